The table tests say little about what happens to a table's files as a whole. Nothing confirms that deleting a table takes exactly its own files, that the damage check accepts sound tables and rejects broken rows or a file cut short, or that holding several tables' locks keeps other programs out while this one can still replace its files. These operations decide whether a user's data survives, so a mistake there should fail a test. Please cover them, including refusals when a table is open here or in another program. The engine itself must not change.

The opening comment of this file lists what the tests cover: creating, reading back, code-page text, numbers, emptying, renaming, tags, locks and the index. Deletion and the check for damaged tables are missing from that list. The engine's header offers deleteTable, checkTable and TableLock as whole-table operations, and they belong here for the same reason that renameTable and replaceTable do. The comment has to name the new subjects, or it becomes misleading.

These three operations matter because their failures are quiet. A deletion that matches names too loosely removes a neighbour's rows. A check that accepts a truncated file lets a caller read rows that are not there. A lock that does not really exclude another program lets both of them rewrite the same file. None of this would show in a test that only creates a table and reads it back.

For checkTable, I want the accepting side tested as firmly as the rejecting side, because a check that throws too often blocks good data. Three situations already built here are useful. One is the table with every field kind, a blank row and characters stored as question marks. Another is the table after a rename, whose memo pointer must still lead into the moved memo file. The third is the table that another program has extended without touching the index. Each of these should give "(sin error)" when it is checked.

The third situation needs some thought, because its index is out of step with its rows at that moment. The header describes the check in terms of the file's length, the deletion marks, the field contents and the memo pointers. A stale index is not among them, and the same test goes on to show that opening rebuilds the order. So I expect the check to pass there, and pinning that down keeps the two ideas apart.

For damage, I prefer one good table whose second row is altered in memory and written back, one case at a time. Writing a separate broken file by hand for each case would repeat the header and hide the single byte range that matters. With the row layout of alumDef, the deletion mark is at offset 0, N at 1, REPITE at 39, NOTA at 40 and OBS at 48, in a row of 58 bytes. Starting each case from the same good bytes also stops one kind of damage from masking another.

Take N as an example. In the good file the second row holds "     2" there, and the check gives "(sin error)". With "  doce" in the same six bytes, the check must throw. With six blanks it must pass, since a blank numeric field is legal and reads as 0. The deletion mark works the same way: "*" is a deleted row and passes, while "x" means nothing and fails. The memo pointer 999 lies far beyond a memo file that holds one short note.

I compare the wording of the message only for the truncated file, because the header quotes it: "el fichero acaba antes de su último registro". The shared helper cortaUltimaFila cuts the last row in half, so with rows of 58 bytes 29 remain, while the header still claims two rows. For the other cases I only require that a dbase::Error is thrown, since the header does not give their texts. errorOf lets any other exception type through, so a failure of the wrong kind still shows up.

For deletion, I choose two tables where one name begins the other, alum and alumb, both with memo files. That gives six files in the folder. A refused deletion, with a read-only cursor open, must leave all six. Deleting "Alum.dbf" must then leave exactly ALUMB.DBF, ALUMB.DBT and ALUMB.MDX. I also remove the index of alumb by hand before deleting it, because the header speaks of deleting the files that exist, so a missing one must not stop the rest.

Comparing the whole folder listing is stronger than asking about single files, since it also catches leftovers nobody thought to name. The replacement test already builds such a sorted listing inline, with a directory iterator and a sort. Deletion and the lock test need the same thing, so I move it into a small helper, and the replacement test compares the same two names, alum.dbf and alum.mdx, through it. The expectation there is unchanged.

The lock is the delicate part. The simplest test would take a TableLock here and fork a child that tries to open the table. The header says, however, that the engine operations of the process holding the lock go ahead. If the engine remembers its held locks in memory, which is probable, a forked child inherits that memory and may count itself as the holder. Such a test could fail for a reason that has nothing to do with real programs.

So I turn the roles around: the child is forked first, takes the lock itself and keeps it, and the test process plays the other program. That needs synchronisation, and two pipes are enough. The child writes one byte when it holds what it wants, then blocks on a read that ends when the parent closes its side. I prefer this to sleeping, which would be slow and still unreliable. If the child fails before it is ready, its end of the pipe closes, the parent reads nothing, and the helper returns 99 instead of hanging.

With the child holding PROF and AULAT, opening PROF here, even read-only, must give "La tabla PROF está en uso por otro programa", and AULAT must be refused likewise. CURSOS was not named, so it opens even for exclusive use. Asking for the locks of CURSOS and PROF together must fail and hold none, so yet another process must still get CURSOS. The child also names NADA, which does not exist, and that must not prevent it from locking the others. Once the child has gone, PROF opens again.

The opposite direction counts too. While another process merely reads PROF, a TableLock that includes PROF must be refused, because the files are about to be replaced under that reader. Inside one process the refusal has a different text, "La tabla PROFB está en uso", without the mention of another program. When nothing is open, replaceTable must work while this process holds both locks, since that is the purpose of the class. Afterwards PROF has the two rows of PROFB and no PROFB file remains.

Expectations inside the child would be lost, because it leaves with _exit and its failures never reach the parent's report. All checks therefore run in the test process, and the child only reports an exit status, which must be 0. The new helpers stay in the anonymous namespace with the others, and everything they call comes from this file, the standard library, the engine's header or the POSIX headers this file already includes.

@@ -1,6 +1,6 @@
 // Tables as a whole: creating, reading back every field kind, code-page text,
-// numbers that do not fit, emptying, renaming, adding tags, the locks and the
-// index kept in step with the rows.
+// numbers that do not fit, emptying, renaming, deleting, checking for damage,
+// adding tags, the locks and the index kept in step with the rows.
 #include "dbase/dbase.h"
 #include "dbase/mdx.h"
 #include "tests/dbase/util_tablas.h"
@@ -27,6 +27,22 @@
         return e.what();
     }
     return "(sin error)";
+}
+
+// What checkTable finds wrong in a table, or "(sin error)".
+std::string damageOf(const std::filesystem::path& dir, const std::string& table)
+{
+    return errorOf([&] { dbase::checkTable(dir, table); });
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Tabla, EveryFieldKindReadsBackAfterReopening)
@@ -65,6 +81,8 @@
         c.append();  // never written: blank
         c.post();
     }
+    // Blank fields, characters stored as '?' and a memo pointer in use are no damage.
+    EXPECT_EQ(damageOf(dir.path(), "alum"), "(sin error)");
     // A different spelling, with the extension included, finds the same table.
     dbase::Cursor c(dir.path(), "ALUM.DBF", dbase::OpenMode::ReadOnly);
     ASSERT_EQ(c.recordCount(), 3u);
@@ -302,6 +320,8 @@
     // findFile gives an empty optional once the old index and memo names are gone.
     EXPECT_FALSE(dbase::findFile(dir.path(), "alumb.mdx"));
     EXPECT_FALSE(dbase::findFile(dir.path(), "alumb.dbt"));
+    // The memo pointer of the renamed table still leads into its memo file.
+    EXPECT_EQ(damageOf(dir.path(), "alum"), "(sin error)");
     const std::string mdxBytes = dbtest::readFile(dir / "ALUM.MDX");
     // Bytes 4 to 8 of the index hold the table's name, here "ALUM" and a NUL, so the rename
     // rewrites it too.
@@ -347,13 +367,9 @@
     }
     dbase::replaceTable(dir.path(), "alumb", "alum");
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the old lower-case names remain. The new rows took over alum.dbf and alum.mdx, the old
     // memo file went because the new table has no memo, and no alumb file is left.
-    EXPECT_EQ(names, (std::vector<std::string>{"alum.dbf", "alum.mdx"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"alum.dbf", "alum.mdx"}));
     // The index names ALUM, the table it now belongs to, and not ALUMB.
     EXPECT_EQ(dbtest::readFile(dir / "alum.mdx").substr(4, 5), std::string("ALUM\0", 5));
     EXPECT_EQ(errorOf([&] { dbase::replaceTable(dir.path(), "nada", "alum"); }),
@@ -362,6 +378,27 @@
     c.setTag("N");
     // The rows are alumb's: in N order, record 2 then record 1.
     EXPECT_EQ(walk(c), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(Tabla, DeleteRemovesTheTablesFilesAndNoOthers)
+{
+    TempDir dir;
+    // One name begins the other, so a deletion that matched by prefix would take too much.
+    dbase::createTable(dir.path(), "alum", dbtest::alumDef(true));
+    dbase::createTable(dir.path(), "alumb", dbtest::alumDef(true));
+    {
+        // Even a cursor that only reads stands in the way, and the refusal leaves every file.
+        dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
+        EXPECT_THROW(dbase::deleteTable(dir.path(), "alum"), dbase::Error);
+        EXPECT_EQ(namesIn(dir.path()).size(), 6u);
+    }
+    dbase::deleteTable(dir.path(), "Alum.dbf");
+    EXPECT_FALSE(dbase::tableExists(dir.path(), "alum"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"ALUMB.DBF", "ALUMB.DBT", "ALUMB.MDX"}));
+    // A table that has lost its index is deleted all the same.
+    std::filesystem::remove(dir / "ALUMB.MDX");
+    dbase::deleteTable(dir.path(), "alumb");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(Tabla, AddTagNeedsExclusiveUseAndIsKept)
@@ -465,6 +502,8 @@
     // rows.
     b[4] = 4;
     dbtest::writeFile(dir / "ALUM.DBF", b);
+    // The rows themselves are sound: an index left behind is no damage.
+    EXPECT_EQ(damageOf(dir.path(), "alum"), "(sin error)");
     {
         dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
         c.setTag("N");
@@ -494,6 +533,44 @@
     }
     EXPECT_EQ(dbtest::readFile(dir / "ALUM.DBF")[28], 0);  // written: no longer claims an index
     EXPECT_FALSE(std::filesystem::exists(dir / "ALUM.MDX"));
+}
+
+TEST(Tabla, CheckRefusesDamagedRowsAndAFileCutShort)
+{
+    TempDir dir;
+    dbase::createTable(dir.path(), "alum", dbtest::alumDef(true));
+    {
+        dbase::Cursor c(dir.path(), "alum");
+        dbtest::addRows(c, {{1, "a", "1A", 1}, {2, "b", "1A", 2}});
+        c.edit();
+        c.setString("OBS", "nota");
+        c.post();
+    }
+    const std::string good = dbtest::readFile(dir / "ALUM.DBF");
+    const std::size_t hl = dbtest::le16(good, 8), rl = dbtest::le16(good, 10);
+    ASSERT_EQ(rl, 58u);
+    ASSERT_EQ(damageOf(dir.path(), "alum"), "(sin error)");
+    struct Caso {
+        const char* what;
+        std::size_t at;  // in the row, deletion mark included
+        std::string bytes;
+        bool damaged;
+    };
+    // Each case changes the second row of the good file and nothing else.
+    for (const Caso& k : {Caso{"deleted row", 0, "*", false}, Caso{"unknown mark", 0, "x", true},
+                          Caso{"blank N", 1, "      ", false}, Caso{"N with letters", 1, "  doce", true},
+                          Caso{"REPITE with a digit", 39, "9", true}, Caso{"NOTA with letters", 40, "     uno", true},
+                          Caso{"OBS beyond the memo file", 48, "       999", true}}) {
+        std::string b = good;
+        b.replace(hl + rl + k.at, k.bytes.size(), k.bytes);
+        dbtest::writeFile(dir / "ALUM.DBF", b);
+        EXPECT_EQ(damageOf(dir.path(), "alum") != "(sin error)", k.damaged) << k.what;
+    }
+    // Half of the last row is missing, while the header still counts two rows.
+    dbtest::writeFile(dir / "ALUM.DBF", good);
+    prueba::cortaUltimaFila(dir / "ALUM.DBF");
+    const std::string msg = damageOf(dir.path(), "alum");
+    EXPECT_NE(msg.find("el fichero acaba antes de su último registro"), std::string::npos) << msg;
 }
 
 TEST(Tabla, TagBeyondTheEngineMakesTheTableReadOnly)
@@ -599,6 +676,102 @@
     EXPECT_EQ(tryOpen(dbase::OpenMode::Exclusive), 0);
 }
 
+// Runs `hold` in a child process and, once it calls the function it is given, `meanwhile` in this
+// one; in the child that function returns when `meanwhile` is over. The result is the child's exit
+// status, 0 when all went well, or 99 when it never came to call the function.
+int whileChildHolds(const std::function<void(const std::function<void()>&)>& hold,
+                    const std::function<void()>& meanwhile)
+{
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0)
+        return 99;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
+        try {
+            hold([&] {
+                char byte = 0;
+                // The read ends without a byte when the parent closes its side.
+                if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 0)
+                    ::_exit(2);
+            });
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    if (held)
+        meanwhile();
+    ::close(ready[0]);
+    ::close(done[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return held && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+TEST(Tabla, TableLockAndOtherProgramsKeepEachOtherOut)
+{
+    TempDir dir;
+    for (const char* table : {"prof", "aulat", "cursos"})
+        dbase::createTable(dir.path(), table, dbtest::alumDef());
+    const auto openHere = [&](const char* table, dbase::OpenMode mode) {
+        return errorOf([&] { dbase::Cursor c(dir.path(), table, mode); });
+    };
+    const auto lockHere = [&](const std::vector<std::string>& tables) {
+        return errorOf([&] { dbase::TableLock lock(dir.path(), tables); });
+    };
+    // The child takes the locks, so that this process is the other program and inherits nothing.
+    const int locker = whileChildHolds(
+        [&](const std::function<void()>& wait) {
+            dbase::TableLock lock(dir.path(), {"PROF", "AULAT", "NADA"});  // NADA does not exist
+            wait();
+        },
+        [&] {
+            EXPECT_EQ(openHere("PROF", dbase::OpenMode::ReadOnly), "La tabla PROF está en uso por otro programa");
+            EXPECT_EQ(openHere("AULAT", dbase::OpenMode::Shared), "La tabla AULAT está en uso por otro programa");
+            EXPECT_EQ(openHere("CURSOS", dbase::OpenMode::Exclusive), "(sin error)");
+            // One table out of reach: none is held, and a third process gets the free one.
+            EXPECT_EQ(lockHere({"CURSOS", "PROF"}), "La tabla PROF está en uso por otro programa");
+            EXPECT_EQ(inChild([&] { return openHere("CURSOS", dbase::OpenMode::Exclusive) == "(sin error)" ? 0 : 1; }),
+                      0);
+        });
+    EXPECT_EQ(locker, 0);
+    EXPECT_EQ(openHere("PROF", dbase::OpenMode::Exclusive), "(sin error)");
+    // A program that only reads the table is enough to refuse the lock.
+    const int reader = whileChildHolds(
+        [&](const std::function<void()>& wait) {
+            dbase::Cursor c(dir.path(), "PROF", dbase::OpenMode::ReadOnly);
+            wait();
+        },
+        [&] { EXPECT_EQ(lockHere({"AULAT", "PROF"}), "La tabla PROF está en uso por otro programa"); });
+    EXPECT_EQ(reader, 0);
+}
+
+TEST(Tabla, TableLockLetsItsOwnProgramReplaceTheFiles)
+{
+    TempDir dir;
+    dbase::createTable(dir.path(), "prof", dbtest::alumDef());
+    dbase::createTable(dir.path(), "profb", dbtest::alumDef());
+    {
+        dbase::Cursor c(dir.path(), "profb");
+        dbtest::addRows(c, {{1, "a", "", 1}, {2, "b", "", 2}});
+        // A cursor of this process refuses the lock too, without blaming another program.
+        EXPECT_EQ(errorOf([&] { dbase::TableLock lock(dir.path(), {"PROF", "PROFB"}); }), "La tabla PROFB está en uso");
+    }
+    {
+        dbase::TableLock lock(dir.path(), {"PROF", "PROFB"});
+        dbase::replaceTable(dir.path(), "profb", "prof");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"PROF.DBF", "PROF.MDX"}));
+    dbase::Cursor c(dir.path(), "prof");
+    EXPECT_EQ(c.recordCount(), 2u);
+}
+
 }  // namespace
 
 namespace {
